When a faulted run in a sweep never gets to its fault, the failure line says only "the fault was never reached: the run took another path". It does not say where the paths parted, so whoever reads it has to rerun the scenario by hand and compare call logs.

Please make that failure also give the number of the first module call that differs from the clean run, what each run did there with its call site, and the call number at which the fault was due. Keep the present wording as the start of the message.

A sweep trusts a faulted run only if it makes the same call, with the same use number and at the same site, as the clean run did. The loop over `sim::call_log()` sets `hit` when it finds that record. Without it, the child pushes "the fault was never reached: the run took another path". That verdict is right, but it throws away what the child knows at that moment: its whole call log is in memory, and the message uses none of it.

The clean run's side of the comparison is missing altogether. Its child sends points and problems, and the parent sorts each line into `result.points` or `result.failures`. A `Point` holds the call, the site, the use number `k` of that call, the site rank and the pass. It does not hold the position among all the module's calls, and it says nothing about the calls in between. So nobody after the clean child can tell which call should have come at a given position. That sequence has to travel to the parent.

The pipe already carries tagged text, so I add a second tag. A line "C call site" describes one module call of the clean run, beside the existing "P " lines. The site can travel as an integer for the same reason it does for a point: it stays valid in the parent and in later children. The parent collects these lines into a `path` vector before it builds any fault, and each faulted child inherits that vector through `fork`, so nothing has to be sent the other way.

I considered recording only the calls inside the armed window, which would be shorter. However, a scenario whose setup is not repeatable can part from the clean run before the window opens, and that is just the case where a reader needs help. Starting at boot also makes the numbers simple: the simulated console records from boot and numbers the module's calls from 1, so index `i` in the path is call `i + 1`. I stop at `until`, because no point lies beyond it.

Another option is to add the overall call number to `Point`. That changes a struct that tests elsewhere use, and it would still give only the place where the fault was due, not the place where the paths parted. I can get the due position from the path itself, by counting uses of the point's call until the count equals `k`. So the public types stay as they are.

The comparison walks both sequences while call and site agree, and stops at the first disagreement. Comparing the call alone is not enough: two `sceIoClose` calls from different sites are different paths, and the `hit` test already treats the site as part of the identity. The result is appended straight after "the run took another path", so the present sentence stays as a prefix for anyone who searches for it.

Take a clean run whose seventh call is `sceIoRead` and whose ninth is the `sceIoWrite` to be failed, and a faulted run that makes `sceIoClose` as its seventh call and never gets to that write. Today the problem is "the fault was never reached: the run took another path" and no more. With the new code it continues " at call 7, making sceIoClose (0x...) where the clean run makes sceIoRead (0x...); the fault was due at call 9", with the real site addresses in the brackets. The reader now has two addresses to look up and knows that the paths parted two calls before the fault.

The faulted run can also simply stop early. If it makes six calls, all equal to the first six of the clean run, the walk ends because the log is exhausted, and there is no seventh record to read. The text then says "at call 7, making no more calls where the clean run makes sceIoRead (0x...)". The opposite case, a log that agrees with the whole path, should not occur together with a missed fault, since every point comes from a record inside that path. The function still returns an empty text there, so it never indexes past the end of the vector.

The order of the clean child's lines matters a little. I send the path before the points. If the report is ever cut off, the points are lost before the path is damaged, so a point that does arrive has the whole path leading to it. The reverse order could leave a point with only part of its path, and the due position would then be wrong.

The parent's loop needs a third outcome. A line is tried as a point, then as a step of the path, and only what is neither becomes a failure under the scenario name. Without that middle step every path line would be reported as a problem of the clean run. The clean run's own problems start with "clean run: ", so neither tag can claim them. The comments that say everything other than a point is a problem stop being true, so I correct them too.

The cost is one short line per module call in the clean run's report, once per scenario. Faulted runs send nothing extra unless they miss their fault, and the comparison runs only in that case. A scenario with a very long log makes the clean child's report larger, and that child formats it within its own time limit. I expect this to be small beside running the scenario, though the longest sweeps are worth a look.

A test should use a scenario that looks at `run.fault()` and, when a fault is set, makes a different call before the swept one. It should check that the failure keeps the old sentence, names the first differing call number and both calls, and gives the due position. A second case should end the body early and expect "making no more calls". A third should sweep a scenario that always reaches its faults and check that `failures` is empty, which also shows that path lines are not mistaken for problems.

@@ -3,7 +3,9 @@
  * points where a chosen call could fail (first, second and last use at each call site), and then
  * reruns the scenario in a fresh child once for each fault built from those points: an error code,
  * a short transfer, a changed byte or a host change just before the call. Children send their
- * results back as text lines through a pipe, and lines starting with "P " carry points. Run arms a
+ * results back as text lines through a pipe. Lines starting with "P " carry points, and lines
+ * starting with "C " carry the clean run's calls, so that a faulted run which never reaches its
+ * fault can say where it left the clean run's path. Run arms a
  * single fault and marks the call-log window that is searched. ModuleTask runs a body on a console
  * thread. The draw-log and leftover-resource checks judge what a run left behind.
  */
@@ -56,7 +58,8 @@
 }
 
 // Lines passed from a child: "P call k site rank pass" for a failure point,
-// anything else is a problem.
+// "C call site" for one call of the clean run's path, anything else is a
+// problem.
 std::string encode(const Point& p) {
     // The site pointer travels as an integer. It stays valid in the parent and in later children
     // because each child is forked from the same process and shares its address layout.
@@ -67,8 +70,8 @@
 }
 
 bool decode(const std::string& line, Point& p) {
-    // Anything without the "P " prefix is not a point, and the caller reports it as a problem. A
-    // field that fails to parse also gives false, with p partly filled.
+    // Anything without the "P " prefix is not a point, and the caller then tries it as a step of
+    // the path. A field that fails to parse also gives false, with p partly filled.
     if (line.size() < 2 || line[0] != 'P' || line[1] != ' ') return false;
     std::istringstream in(line.substr(2));
     int call = 0;
@@ -77,6 +80,59 @@
     p.call = static_cast<sim::Call>(call);
     p.site = reinterpret_cast<const void*>(site);
     return !in.fail();
+}
+
+// One module call of the clean run: which call it was and the site it was made from. The steps
+// are kept from boot, so the step at index i is the module's call number i + 1.
+struct Step {
+    sim::Call call;
+    const void* site;
+};
+
+std::string encode(const Step& s) {
+    std::ostringstream out;
+    out << "C " << static_cast<int>(s.call) << ' ' << reinterpret_cast<uintptr_t>(s.site);
+    return out.str();
+}
+
+bool decode(const std::string& line, Step& s) {
+    if (line.size() < 2 || line[0] != 'C' || line[1] != ' ') return false;
+    std::istringstream in(line.substr(2));
+    int call = 0;
+    uintptr_t site = 0;
+    in >> call >> site;
+    s.call = static_cast<sim::Call>(call);
+    s.site = reinterpret_cast<const void*>(site);
+    return static_cast<bool>(in);
+}
+
+std::string step_text(const Step& s) {
+    std::ostringstream out;
+    out << sim::call_name(s.call) << " (" << s.site << ")";
+    return out.str();
+}
+
+// The number of the point's call among all the module's calls of the clean run, or 0 when the path
+// does not hold it.
+size_t due_at(const std::vector<Step>& path, const Point& p) {
+    uint64_t uses = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i].call == p.call && ++uses == p.k) return i + 1;
+    return 0;
+}
+
+// Says where a run's log first differs from the clean run's path, and where the fault was due.
+// Empty when the log follows the whole path.
+std::string departure(const std::vector<Step>& path, const std::vector<sim::CallRecord>& log, const Point& p) {
+    size_t i = 0;
+    while (i < path.size() && i < log.size() && path[i].call == log[i].call && path[i].site == log[i].site) ++i;
+    if (i == path.size()) return "";
+    std::ostringstream out;
+    // A log that ends first has no record at i: the run stopped where the clean run went on.
+    out << " at call " << i + 1 << ", making "
+        << (i < log.size() ? step_text(Step{log[i].call, log[i].site}) : std::string("no more calls"))
+        << " where the clean run makes " << step_text(path[i]) << "; the fault was due at call " << due_at(path, p);
+    return out.str();
 }
 
 }  // namespace
@@ -323,6 +379,10 @@
             // A window_end of UINT64_MAX means the body never disarmed, so the window runs to the
             // last call made.
             uint64_t until = run.window_end() == UINT64_MAX ? sim::module_call_count() : run.window_end();
+            // The path goes before the points, so that a point which arrives in a cut-off report
+            // still has the whole path leading to it.
+            for (const sim::CallRecord& r : sim::call_log())
+                if (r.nth <= until) lines.push_back(encode(Step{r.call, r.site}));
             for (const Point& p : failure_points(sim::call_log(), run.window_start(), until, scenario.calls))
                 lines.push_back(encode(p));
             for (const std::string& problem : run.problems()) lines.push_back("clean run: " + problem);
@@ -330,12 +390,16 @@
         },
         scenario.timeout_s);
     result.runs++;
-    // Lines from the clean run that are not points are its own invariant problems or child-failure
-    // notes, and they become failures under the scenario name.
+    // Lines from the clean run that are neither points nor steps of its path are its own invariant
+    // problems or child-failure notes, and they become failures under the scenario name.
+    std::vector<Step> path;
     for (const std::string& line : clean) {
         Point p;
+        Step step;
         if (decode(line, p))
             result.points.push_back(p);
+        else if (decode(line, step))
+            path.push_back(step);
         else
             result.failures.push_back(scenario.name + ": " + line);
     }
@@ -372,7 +436,9 @@
                     // nothing about that point.
                     for (const sim::CallRecord& r : sim::call_log())
                         hit = hit || (r.call == point.call && r.nth_of_call == point.k && r.site == point.site);
-                    if (!hit) lines.push_back("the fault was never reached: the run took another path");
+                    if (!hit)
+                        lines.push_back("the fault was never reached: the run took another path" +
+                                        departure(path, sim::call_log(), point));
                     return lines;
                 },
                 scenario.timeout_s);
